A pick that asks for all hits can return the same face several times, for instance when an entity is given twice. The caller then gets a count larger than the number of faces. Each face should come back once, at its nearest hit.

`handOut` sorts the collected `FaceHit` list by depth, cuts it to one entry when `allHits` is false, and then copies every remaining hit into the caller's array. The list holds hits, however, while the caller expects faces. Nothing compares the paths, so two hits with equal paths become two array entries and `count` includes both. This probably happens when the entity list names a body twice, because `facesOf` then collects its hits once per mention. A curved face that the view line enters and leaves may have the same effect if the ray test reports both crossings, which still has to be checked.

Take one box listed twice, with its top face at depth -20 and its bottom face at depth 0. After sorting, the hits are top, top, bottom, bottom, so the present lines set `count` to 4. With the repeats dropped, the result is top, bottom and `count` is 2. If a single curved face is hit at depths -8 and -2, two equal paths come out today, whereas afterwards there is one, placed by its -8 hit.

I could remove duplicate ids from the entity list before collecting, but that would not cover a face hit twice within one body. Doing it in `handOut` covers both cases, since both pick calls pass their hits through it. `std::unique` is not enough, because a nearer face of another body can sort between two hits on the same face. `TsDbFullSubentPath` offers equality but no ordering, so I compare each hit with the faces already kept. That is quadratic, but the number of faces under one point should be small.

Going through the sorted list from the front keeps the nearest hit of each face and preserves the order of the rest. Path equality covers the object ids as well as the sub-entity id, so face 1 of two different bodies stays two entries. With `allHits` false, the list has at most one entry by then, so that result does not change. A test should list one box twice and expect the same paths and count as for a single mention, and also check that two different boxes keep all their faces.

@@ -1,8 +1,8 @@
 /*
  * Finds the faces of body entities that the view line through a pick point crosses. Both pick
  * calls check their input, let facesOf collect hits with a depth along the view direction, and
- * give the list to handOut, which sorts it and allocates the caller's array. The outputs are
- * cleared before the first check, so a refused call leaves null and 0.
+ * give the list to handOut, which sorts it, keeps one hit per face and allocates the caller's
+ * array. The outputs are cleared before the first check, so a refused call leaves null and 0.
  */
 #include "VmekComUtil.h"
 
@@ -52,6 +52,16 @@
     std::stable_sort(hits.begin(), hits.end(), [](const FaceHit& a, const FaceHit& b) { return a.depth < b.depth; });
     if (!allHits && hits.size() > 1)
         hits.resize(1);
+    // One path per face: an entity may be given twice, and the line may cross a curved face twice.
+    // The hits are sorted, so the one kept is the nearest. Repeats need not be neighbours, since a
+    // face of another body can lie between them.
+    std::vector<FaceHit> faces;
+    for (const FaceHit& h : hits) {
+        const auto sameFace = [&h](const FaceHit& f) { return f.path == h.path; };
+        if (std::none_of(faces.begin(), faces.end(), sameFace))
+            faces.push_back(h);
+    }
+    hits.swap(faces);
     count = static_cast<int>(hits.size());
     paths = hits.empty() ? nullptr : new TsDbFullSubentPath[hits.size()];
     for (std::size_t i = 0; i < hits.size(); ++i)
